`TResumableInflater::ResumeAt` can only go back to a seek point that carries a zlib state. Rewinding to the start of the stream therefore needs either a point marked there beforehand or a whole new inflater. Let `ResumeAt` accept a point whose `State` is empty, meaning that a fresh zlib stream begins at its `Input` offset. Resuming from points that do carry a state must work as before.

`ResumeAt` ends the current zlib state, clears `stream_` and then calls `inflateCopy` on `point.State.get()` unconditionally. If `State` is empty, that source pointer is null, so `inflateCopy` returns `Z_STREAM_ERROR` and `RaiseZlib` throws. By then the old state is already gone, so the inflater cannot go on reading from where it was either. Yet the start of a zlib stream needs no saved state at all, because a newly initialised `z_stream` is exactly right there. A caller who wants to rewind must either keep a copy of a state that holds nothing useful, or build another inflater with its own buffer.

The existing point type already has room for this case, since `State` is a shared pointer that may be empty, while `Input` and `Output` still say where the stream begins and what the output count should be. I read an empty `State` as a request to call `inflateInit` instead of `inflateCopy`. The constructor needs the same initialisation, so both go through one small helper, `OpenInflate`, and a rewound inflater starts from the same zlib setup as a new one. `inflateReset` would save an allocation, but it needs a valid state to reset, and a failed `ResumeAt` leaves none. Ending the old state and initialising again also works after such a failure.

Take an inflater built with `begin` 1000 that has already produced 300 bytes, and a point with `Output` 0, `Input` 1000 and no `State`. Today `ResumeAt` throws `EZDecompressionError` with zlib's generic text "stream error". With the new behaviour it initialises `stream_`, sets `input_` to 1000 and `output_` to 0, clears `finished_`, and the next `Read` fetches from offset 1000. For a point with `Output` 131072, `Input` 5000 and a state, both versions copy the state and set those same two positions.

One consequence needs care: a default-constructed `TSeekPoint` has `Input` 0, so it now restarts at file offset 0 instead of throwing. The constructor keeps `begin` only as the first value of `input_`, which moves as input is read, so `ResumeAt` cannot substitute the region's start by itself, and the caller has to supply the offset. The entry reader passes `*point` to `ResumeAt` and stores the results of `Mark`; its points probably all carry a state, in which case it never takes the new path. Allocation failures in either zlib call still reach `RaiseZlib`.

A test should read part of a stream, resume at a point without a state whose `Input` is the region's start, and expect the full contents again with `Output()` counting from zero. It should do the same after the stream has finished and after damaged data has raised an error, since both must be recoverable by rewinding. A further case should resume from a marked point after a rewind, to pin down that the two kinds of point can be mixed on one inflater.

@@ -25,6 +25,17 @@
 // the code.
 [[noreturn]] void RaiseZlib(const z_stream& stream, int code) {
   throw EZDecompressionError(stream.msg != nullptr ? stream.msg : zError(code));
+}
+
+// Makes a cleared stream ready to inflate: with a copy of the state in from, or, when from is null,
+// with a new state that expects the first byte of a zlib stream.
+void OpenInflate(z_stream& stream, const z_stream* from) {
+  // inflateCopy only reads its source, hence the const_cast.
+  const int code = from != nullptr ? inflateCopy(&stream, const_cast<z_stream*>(from))
+                                   : inflateInit(&stream);
+  if (code != Z_OK) {
+    RaiseZlib(stream, code);
+  }
 }
 
 // Frees a heap z_stream owned by a seek point: inflateEnd releases zlib's internal state, then the
@@ -108,9 +119,7 @@
 TResumableInflater::TResumableInflater(TReadAt readAt, std::int64_t begin, std::int64_t end)
     : readAt_(std::move(readAt)), end_(end), input_(begin), buffer_(kInputBlock) {
   // stream_ is value-initialised, so zlib uses its default allocators and no input.
-  if (const int code = inflateInit(&stream_); code != Z_OK) {
-    RaiseZlib(stream_, code);
-  }
+  OpenInflate(stream_, nullptr);
 }
 
 TResumableInflater::~TResumableInflater() {
@@ -118,15 +127,13 @@
 }
 
 void TResumableInflater::ResumeAt(const TSeekPoint& point) {
-  // Drops the current state before copying the point's, which stays shared with other inflaters;
-  // inflateCopy only reads its source, hence the const_cast.
+  // Drops the current state before copying the point's, which stays shared with other inflaters.
+  // A point without a State marks the start of a zlib stream at point.Input, so inflation begins
+  // anew there; the caller gives that offset, since the start of the region is not kept.
   inflateEnd(&stream_);
   stream_ = {};
-  if (const int code = inflateCopy(&stream_, const_cast<z_stream*>(point.State.get()));
-      code != Z_OK) {
-    RaiseZlib(stream_, code);
-  }
-  // The copied input pointer refers to the buffer of whichever inflater made the point, so input
+  OpenInflate(stream_, point.State.get());
+  // A copied input pointer refers to the buffer of whichever inflater made the point, so input
   // is refetched from point.Input on the next Read.
   stream_.next_in = nullptr;
   stream_.avail_in = 0;
